The descriptors of the customer and supplier windows refer to their boxes by bare numbers. The same number is repeated in the box itself, the bank account, the related code, the picture, the first and last box of each page and the defaults of a new record. Renumbering a box means finding every one of those by hand, and a missed one still compiles. We want each of these box numbers stated in a single place and referred to by meaning elsewhere. The resulting descriptors must stay exactly as they are, and the sales staff window keeps its own numbering.

The customer and supplier descriptors are built from boxes identified by an integer index, and that index is what every other part of the descriptor uses to point at a box. The header comment already admits the cost: renumbering a box means changing each reference too. Those references are spread over several functions, and the only help in finding them is comments that repeat the numbers in prose.

Box 20, the rate of a customer, shows the spread. `DescriptorClientes` writes 20 when it makes the box, again in `primerCampo` as the first box of page 1, and a third time when the defaults put "1" into it. Box 42, the starting date, appears in both functions: in the `FechaAntiguedad` call and the default date of each, and for suppliers also in `primerCampo`. The account is further apart, since `Banco` and `Iban` make the boxes while `Tercero` lists them in `CuentaFicha{48, 33, 34, 35, 36}`.

The real weakness is that a wrong number is still a valid `int`. Suppose the bank province moves from 31 to 25 in its `Caja` call and the `CodigoPostal` call two boxes before it is forgotten. That call still passes 31 as `provincia`, so `destino` names a box that no longer exists in the list, and the compiler has nothing to object to. The mistake surfaces only when somebody leaves the postal code box, if it surfaces at all.

I therefore want one list of names for these numbers, a small namespace `caja` inside the anonymous namespace, with `constexpr int` constants. Every index in `Direccion`, `FormaDePago`, `Banco`, `Iban`, `Tercero` and the two public functions then becomes a name from that list. In the bank province example, the `Caja` call and the `provincia` argument both say `caja::ProvinciaBanco`, so changing 31 to 25 in the list moves them together.

Plain `constexpr int` suits this better than a scoped enumeration. The fields that receive these values, such as `indice`, `campoImagen` and the lists `primerCampo` and `ultimoCampo`, are `int` or lists of `int`, and a scoped enumeration would need a cast at each use. The constants convert to nothing and need no lambda capture, so the functions that set the defaults can use them as they use the literals now.

The names have to live in their own namespace because several of them are already taken. `CodigoPostal`, `FormaDePago` and `Banco` are helper functions in the same anonymous namespace, and a constant with the same name beside them would not compile. With the `caja::` prefix the constant and the function coexist, and the reader can tell a box number from a helper that makes a box. The prefix makes the calls longer, so some lines that hold two boxes today have to hold one.

Another way would be to derive the references from the list of boxes, for instance by looking up the index of the field "IBAN" when `CuentaFicha` is filled. That swaps a number for a field name in a string, which the compiler cannot check either, and it adds a search that can fail at run time. It would also depend on order, because `Tercero` fills the account and the related code before the callers append any box. A misspelt constant stops the build, and that is the safeguard missing today.

I leave the sales staff window out on purpose. Its numbers partly coincide with those of customers and suppliers, but box 12 is the NIF there and not the web address, and 13 is the starting date and not the NIF. Using `caja` for it would give false names to some boxes and correct ones to others. The comment above `DescriptorDependientes` should say that those names do not apply, so that nobody brings them in later. The comment on `FechaAntiguedad` keeps the 13 of sales staff and names the box of the other two.

Box 0 also stays as it is. `Codigo` makes it for the three windows, and neither the customer nor the supplier function writes that number again, so a name would remove no duplication. The comment on the new list mentions it, so that a reader who looks for 0 knows where it is.

The descriptors themselves must not change. For suppliers, `primerCampo` is `{17, 42}` today, and `{caja::TipoProveedor, caja::Antiguedad}` gives the same 17 and 42; `ultimoCampo` stays 19 and 36. For customers the pairs are 2 and 20, then 19 and 33, before and after. The account still resolves to 48, 33, 34, 35 and 36, and the related code to 24.

The order in which the boxes are appended matters as much as the numbers, because the save goes through them in list order and that order decides which rejected box is reported first. Suppliers have `TipoProveedor` ahead of `Titular`, and customers append the starting date and the IBAN after the bank boxes. I keep each sequence as it stands, along with the captions, lengths, pages, alignment and leaving rules, and I do not take the occasion to sort anything by number.

Several comments become stale once the code uses names, since they explain bare numbers. The one over the account translates 48 and 33 to 36 into words, and the ones over `primerCampo` say which number lies on which page. Those should speak of names or just of the rule. The comment asking both callers to keep three numbers can become more precise: `Direccion` makes the e-mail and web boxes, so only the picture box is left to the callers.

One limit remains and should be written next to the list. The windows that show these descriptors probably place their boxes by the same indices, so a new number here has to reach their layouts too. Nothing in this change prevents two names from being given one number either, although with the numbers together in ascending groups a duplicate is much easier to notice.

A test for this should pin down the resolved values and not the names: for both descriptors, the indices of `campos` in order, `primerCampo`, `ultimoCampo`, the five members of `cuenta`, `campoImagen`, `campoCorreo`, `campoWeb` and the `destino` of each postal code, which is 6 for the address and 31 for the bank. It should also run `predeterminados` and check that a new customer gets "1" in box 20 and a new supplier gets "0" in box 22. The public functions keep their signatures, so the windows and the existing tests that build these descriptors need no change.

@@ -3,8 +3,9 @@
  * prefix from the bank boxes. Small helpers each make one configured box; Tercero sets what the
  * first two windows share, and each public function then appends its boxes, their pages and the
  * defaults of a new record. Box numbers tie the parts together: the account, the related code, the
- * picture and the postal codes all refer to boxes by index, so renumbering a box means changing
- * each of those references too.
+ * picture, the postal codes, the pages and the defaults all refer to boxes by index. For customers
+ * and suppliers `caja` states the numbers once and the rest goes by name; the sales staff window
+ * numbers its boxes in its own function.
  */
 #include "records/ControladorFicha.h"
 #include "records/Fichas.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
+// Box numbers of the customer and supplier windows, which number their boxes alike. Their layouts
+// go by the same numbers, so a change here has to reach them as well. Box 0, the code, is made by
+// Codigo for the three windows. `TipoProveedor` and `CodigoCliente` exist for suppliers only,
+// `Tarifa` for customers only.
+namespace caja {
+constexpr int RazonSocial = 1, Titular = 2;
+constexpr int Domicilio = 3, CodigoPostal = 4, Poblacion = 5, Provincia = 6, Pais = 7;
+constexpr int Telefono1 = 8, Telefono2 = 9, Fax = 10, Correo = 11, Web = 12;
+constexpr int NIF = 13, CodigoCliente = 14, PersonaContacto = 15, TelefonoContacto = 16;
+constexpr int TipoProveedor = 17, ArchivoImagen = 18, Observaciones = 19;
+constexpr int Tarifa = 20, DescuentoPP = 22, FormaDePago = 24;
+constexpr int Banco = 27, DomicilioBanco = 28, CodigoPostalBanco = 29;
+constexpr int PoblacionBanco = 30, ProvinciaBanco = 31, PaisBanco = 32;
+constexpr int Entidad = 33, Sucursal = 34, DC = 35, Cuenta = 36;
+constexpr int Antiguedad = 42, IBAN = 48;
+} // namespace caja
+
 CampoFicha Codigo()
 {
     return CajaEntera(0, "Codigo", "Código:", 6);
 }
 
-// `provincia` is the index of the province box that goes with this code: 6 for the address, 31 for
-// the bank. The save treats the two as one group, so a change to either writes both.
+// `provincia` is the index of the province box that goes with this code: that of the address or, for
+// customers and suppliers, that of the bank. The save treats the two as one group, so a change to
+// either writes both.
 CampoFicha CodigoPostal(int indice, const char* campo, int provincia, int pestana)
 {
     CampoFicha c = Caja(indice, campo, "Cod. Postal:", 5, pestana);
@@ -46,8 +65,8 @@
     return c;
 }
 
-// The index is a parameter because the same field sits in box 42 for customers and suppliers but
-// in box 13 for sales staff.
+// The index is a parameter because the same field sits in `caja::Antiguedad` for customers and
+// suppliers but in box 13 for sales staff.
 CampoFicha FechaAntiguedad(int indice, int pestana, bool derecha)
 {
     CampoFicha c = Con(Caja(indice, "Antiguedad", "Antigüedad:", 10, pestana), AlSalir::Fecha);
@@ -79,39 +98,44 @@
 // "Domicilio" to "Web" of a customer or supplier, on page 0.
 void Direccion(QList<CampoFicha>& c)
 {
-    c << Caja(3, "Domicilio", "Domicilio:", 40, 0) << CodigoPostal(4, "Codigo Postal", 6, 0)
-      << Caja(5, "Poblacion", "Población:", 40, 0) << Caja(6, "Provincia", "Provincia:", 25, 0)
-      << Caja(7, "Pais", "País:", 25, 0) << Caja(8, "Telefono 1", "Telefono 1:", 17, 0)
-      << Caja(9, "Telefono 2", "Telefono 2:", 17, 0) << Caja(10, "Fax", "Fax:", 17, 0)
-      << Caja(11, "E-Mail", "E-Mail:", 50, 0) << Caja(12, "Web", "Web:", 50, 0);
-}
-
-// Index 24 has to match `forma.indice` in Tercero, which ties the box to its lookup. The two
-// digits are the length that the payment method window allows its own code.
+    c << Caja(caja::Domicilio, "Domicilio", "Domicilio:", 40, 0)
+      << CodigoPostal(caja::CodigoPostal, "Codigo Postal", caja::Provincia, 0)
+      << Caja(caja::Poblacion, "Poblacion", "Población:", 40, 0)
+      << Caja(caja::Provincia, "Provincia", "Provincia:", 25, 0) << Caja(caja::Pais, "Pais", "País:", 25, 0)
+      << Caja(caja::Telefono1, "Telefono 1", "Telefono 1:", 17, 0)
+      << Caja(caja::Telefono2, "Telefono 2", "Telefono 2:", 17, 0) << Caja(caja::Fax, "Fax", "Fax:", 17, 0)
+      << Caja(caja::Correo, "E-Mail", "E-Mail:", 50, 0) << Caja(caja::Web, "Web", "Web:", 50, 0);
+}
+
+// `forma.indice` in Tercero names the same box, which ties it to its lookup. The two digits are the
+// length that the payment method window allows its own code.
 CampoFicha FormaDePago()
 {
-    return CajaEntera(24, "Forma de Pago", "Forma de Pago:", 2, 1);
+    return CajaEntera(caja::FormaDePago, "Forma de Pago", "Forma de Pago:", 2, 1);
 }
 
 // "Banco" to "Cuenta", on page 1.
 void Banco(QList<CampoFicha>& c)
 {
-    // Boxes 33 to 36 hold the 4 + 4 + 2 + 10 = 20 digits of the account and share one leaving
-    // rule, since the control digits depend on the other three parts.
-    c << Caja(27, "Banco", "Banco:", 40, 1) << Caja(28, "Domicilio Banco", "Domicilio:", 40, 1)
-      << CodigoPostal(29, "Codigo Postal Banco", 31, 1) << Caja(30, "Poblacion Banco", "Población:", 40, 1)
-      << Caja(31, "Provincia Banco", "Provincia:", 25, 1) << Caja(32, "Pais Banco", "País:", 25, 1)
-      << Con(Caja(33, "Entidad", "Entidad:", 4, 1), AlSalir::DigitosControl)
-      << Con(Caja(34, "Sucursal", "Sucursal:", 4, 1), AlSalir::DigitosControl)
-      << Con(Caja(35, "DC", "D.C:", 2, 1), AlSalir::DigitosControl)
-      << Con(Caja(36, "Cuenta", "Cuenta:", 10, 1), AlSalir::DigitosControl);
+    // `Entidad` to `Cuenta` hold the 4 + 4 + 2 + 10 = 20 digits of the account and share one
+    // leaving rule, since the control digits depend on the other three parts.
+    c << Caja(caja::Banco, "Banco", "Banco:", 40, 1)
+      << Caja(caja::DomicilioBanco, "Domicilio Banco", "Domicilio:", 40, 1)
+      << CodigoPostal(caja::CodigoPostalBanco, "Codigo Postal Banco", caja::ProvinciaBanco, 1)
+      << Caja(caja::PoblacionBanco, "Poblacion Banco", "Población:", 40, 1)
+      << Caja(caja::ProvinciaBanco, "Provincia Banco", "Provincia:", 25, 1)
+      << Caja(caja::PaisBanco, "Pais Banco", "País:", 25, 1)
+      << Con(Caja(caja::Entidad, "Entidad", "Entidad:", 4, 1), AlSalir::DigitosControl)
+      << Con(Caja(caja::Sucursal, "Sucursal", "Sucursal:", 4, 1), AlSalir::DigitosControl)
+      << Con(Caja(caja::DC, "DC", "D.C:", 2, 1), AlSalir::DigitosControl)
+      << Con(Caja(caja::Cuenta, "Cuenta", "Cuenta:", 10, 1), AlSalir::DigitosControl);
 }
 
 // Four characters are enough because the box holds just the prefix, the country code and two check
-// digits; the account itself stays in boxes 33 to 36.
+// digits; the account itself stays in the boxes `Entidad` to `Cuenta`.
 CampoFicha Iban()
 {
-    CampoFicha c = Caja(48, "IBAN", "IBAN:", 4, 1);
+    CampoFicha c = Caja(caja::IBAN, "IBAN", "IBAN:", 4, 1);
     c.conversion = ConvTal();
     return c;
 }
@@ -131,9 +155,9 @@
     d.pestanas = {QStringLiteral("Datos &Generales"), QStringLiteral("Datos &Comerciales")};
     d.selectores = {SelectorImpuestos(1)};
     CodigoRelacionado forma;
-    // The code typed in box 24 refers to "Codigo" of the payment methods table, and "Nombre" is
+    // The code typed in this box refers to "Codigo" of the payment methods table, and "Nombre" is
     // the field that names it.
-    forma.indice = 24;
+    forma.indice = caja::FormaDePago;
     forma.tabla = QStringLiteral("Formas de Pago");
     forma.campoNombre = QStringLiteral("Nombre");
     forma.campo1 = QStringLiteral("Codigo");
@@ -141,15 +165,14 @@
     forma.pista = QStringLiteral("  F4 Buscar Forma de Pago ");
     forma.ayudaBoton = QStringLiteral("Busca una forma de pago");
     d.relacionados = {forma};
-    // Box 48 is the IBAN, and 33 to 36 are bank, branch, control digits and account. The save
-    // joins the five, so correcting one digit of the account of a stored record writes all of
-    // them.
-    d.cuenta = CuentaFicha{48, 33, 34, 35, 36};
-    // Both callers must keep the picture file in box 18, the e-mail in 11 and the web address in
-    // 12.
-    d.campoImagen = 18;
-    d.campoCorreo = 11;
-    d.campoWeb = 12;
+    // The IBAN prefix, bank, branch, control digits and account. The save joins the five, so
+    // correcting one digit of the account of a stored record writes all of them.
+    d.cuenta = CuentaFicha{caja::IBAN, caja::Entidad, caja::Sucursal, caja::DC, caja::Cuenta};
+    // Direccion makes the e-mail and web boxes; the box of the picture file is left to both
+    // callers, which must add it.
+    d.campoImagen = caja::ArchivoImagen;
+    d.campoCorreo = caja::Correo;
+    d.campoWeb = caja::Web;
     return d;
 }
 
@@ -176,26 +199,31 @@
     DescriptorFicha d = Tercero("Proveedores", "proveedor ", 2003);
     d.controlImagen = QStringLiteral("ImagenProveedor");
     auto& c = d.campos;
-    // The order of this list differs from the box numbers, with 17 ahead of 2. The save goes
-    // through the boxes in list order, so that order decides which rejected box is reported first.
-    c << Codigo() << Caja(1, "Razon Social", "Razón Social:", 40)
-      << Caja(17, "Tipo Proveedor", "Tipo Proveedor:", 40, 0) << Caja(2, "Titular", "Titular:", 40, 0);
+    // The order of this list differs from the box numbers, with `TipoProveedor` ahead of `Titular`.
+    // The save goes through the boxes in list order, so that order decides which rejected box is
+    // reported first.
+    c << Codigo() << Caja(caja::RazonSocial, "Razon Social", "Razón Social:", 40)
+      << Caja(caja::TipoProveedor, "Tipo Proveedor", "Tipo Proveedor:", 40, 0)
+      << Caja(caja::Titular, "Titular", "Titular:", 40, 0);
     Direccion(c);
-    c << Con(Caja(13, "NIF", "N.I.F:", 15, 0), AlSalir::NIF) << Caja(14, "Codigo Cliente", "Codigo de Cliente:", 12, 0)
-      << Caja(15, "Persona Contacto", "P. Contacto:", 40, 0) << Caja(16, "Telefono Contacto", "Tel. Contacto:", 17, 0)
-      << Con(Caja(18, "Archivo Imagen", "Archivo Imagen:", 100, 0), AlSalir::Imagen)
-      << Caja(19, "Observaciones", "Observaciones:", 0, 0)
-      << Con(Decimal(22, "Descuento PP", "Descuento P.P.", 6, 1, false), AlSalir::Descuento) << Iban() << FormaDePago();
+    c << Con(Caja(caja::NIF, "NIF", "N.I.F:", 15, 0), AlSalir::NIF)
+      << Caja(caja::CodigoCliente, "Codigo Cliente", "Codigo de Cliente:", 12, 0)
+      << Caja(caja::PersonaContacto, "Persona Contacto", "P. Contacto:", 40, 0)
+      << Caja(caja::TelefonoContacto, "Telefono Contacto", "Tel. Contacto:", 17, 0)
+      << Con(Caja(caja::ArchivoImagen, "Archivo Imagen", "Archivo Imagen:", 100, 0), AlSalir::Imagen)
+      << Caja(caja::Observaciones, "Observaciones", "Observaciones:", 0, 0)
+      << Con(Decimal(caja::DescuentoPP, "Descuento PP", "Descuento P.P.", 6, 1, false), AlSalir::Descuento) << Iban()
+      << FormaDePago();
     Banco(c);
-    c << FechaAntiguedad(42, 1, false);
-    // One box for each page, in the order of `pestanas`: 17 and 19 lie on page 0, 42 and 36 on
-    // page 1. Moving one of these boxes to another page calls for a change here.
-    d.primerCampo = {17, 42};
-    d.ultimoCampo = {19, 36};
+    c << FechaAntiguedad(caja::Antiguedad, 1, false);
+    // One box for each page, in the order of `pestanas`: the one of page 0, then the one of page 1.
+    // Moving one of these boxes to another page calls for a change here.
+    d.primerCampo = {caja::TipoProveedor, caja::Antiguedad};
+    d.ultimoCampo = {caja::Observaciones, caja::Cuenta};
     d.predeterminados = [](VistaFicha& v) {
-        v.ponerTexto(22, QStringLiteral("0"));
+        v.ponerTexto(caja::DescuentoPP, QStringLiteral("0"));
         v.ponerSeleccion(QStringLiteral("comImpuestos"), 1);
-        v.ponerTexto(42, Hoy());
+        v.ponerTexto(caja::Antiguedad, Hoy());
     };
     return d;
 }
@@ -205,37 +233,40 @@
     DescriptorFicha d = Tercero("Clientes", "cliente ", 2002);
     d.controlImagen = QStringLiteral("ImagenCliente");
     auto& c = d.campos;
-    c << Codigo() << Caja(1, "Razon Social", "Razón Social:", 40) << Caja(2, "Titular", "Titular:", 40, 0);
+    c << Codigo() << Caja(caja::RazonSocial, "Razon Social", "Razón Social:", 40)
+      << Caja(caja::Titular, "Titular", "Titular:", 40, 0);
     Direccion(c);
-    CampoFicha tarifa = Caja(20, "Tarifa", "Tarifa (1-9):", 1, 1);
+    CampoFicha tarifa = Caja(caja::Tarifa, "Tarifa", "Tarifa (1-9):", 1, 1);
     // With one character, digits alone and a minimum of 1, the box keeps to the 1 to 9 of its
     // caption.
     tarifa.conversion = ConvEnteroMinimo(1);
     tarifa.filtro = Filtro::Entero;
     tarifa.derecha = true;
-    c << Con(Caja(13, "NIF", "N.I.F:", 15, 0), AlSalir::NIF) << Caja(15, "Persona Contacto", "P. Contacto:", 40, 0)
-      << Caja(16, "Telefono Contacto", "Tel. Contacto:", 17, 0)
-      << Con(Caja(18, "Archivo Imagen", "Archivo Imagen:", 100, 0), AlSalir::Imagen)
-      << Caja(19, "Observaciones", "Observaciones:", 0, 0) << tarifa
-      << Con(Decimal(22, "Descuento PP", "Descuento P.P.", 6, 1, true), AlSalir::Descuento) << FormaDePago();
+    c << Con(Caja(caja::NIF, "NIF", "N.I.F:", 15, 0), AlSalir::NIF)
+      << Caja(caja::PersonaContacto, "Persona Contacto", "P. Contacto:", 40, 0)
+      << Caja(caja::TelefonoContacto, "Telefono Contacto", "Tel. Contacto:", 17, 0)
+      << Con(Caja(caja::ArchivoImagen, "Archivo Imagen", "Archivo Imagen:", 100, 0), AlSalir::Imagen)
+      << Caja(caja::Observaciones, "Observaciones", "Observaciones:", 0, 0) << tarifa
+      << Con(Decimal(caja::DescuentoPP, "Descuento PP", "Descuento P.P.", 6, 1, true), AlSalir::Descuento)
+      << FormaDePago();
     Banco(c);
-    // The same box 42 as for suppliers, but on page 0 here instead of page 1.
-    c << FechaAntiguedad(42, 0, true) << Iban();
-    // Boxes 2 and 19 are on page 0, 20 and 33 on page 1.
-    d.primerCampo = {2, 20};
-    d.ultimoCampo = {19, 33};
+    // The same box as for suppliers, but on page 0 here instead of page 1.
+    c << FechaAntiguedad(caja::Antiguedad, 0, true) << Iban();
+    // `Titular` and `Observaciones` are on page 0, `Tarifa` and `Entidad` on page 1.
+    d.primerCampo = {caja::Titular, caja::Tarifa};
+    d.ultimoCampo = {caja::Observaciones, caja::Entidad};
     d.predeterminados = [](VistaFicha& v) {
-        v.ponerTexto(20, QStringLiteral("1"));
-        v.ponerTexto(22, Formato(db::Variant(int16_t(0)), FormatoDescuento));
+        v.ponerTexto(caja::Tarifa, QStringLiteral("1"));
+        v.ponerTexto(caja::DescuentoPP, Formato(db::Variant(int16_t(0)), FormatoDescuento));
         v.ponerSeleccion(QStringLiteral("comImpuestos"), 1);
-        v.ponerTexto(42, Hoy());
+        v.ponerTexto(caja::Antiguedad, Hoy());
     };
     return d;
 }
 
 // Does not start from Tercero: this window has no pages, bank or tax selector, and some numbers
-// mean something else. Box 12 is the NIF here, not the web address, and 13 is the starting date,
-// so `campoWeb` is not set.
+// mean something else, so the names of `caja` do not apply here. Box 12 is the NIF, not the web
+// address, and 13 is the starting date, so `campoWeb` is not set.
 DescriptorFicha DescriptorDependientes()
 {
     DescriptorFicha d = NuevoDescriptor(QStringLiteral("Dependientes"), QStringLiteral("dependiente "), false, 3002);
